The driver's main function does too much. For each command-line argument it lists the inputs, reports an argument without inputs, runs every input and counts them, in nested loops with two separate failure exits. The code that handles paths also spells out the full std::filesystem qualification each time, which buries short declarations. Please simplify this, so that main only walks the arguments and turns a failure into the exit status, and the path code reads without the repeated qualification. Messages, exit codes, the order of runs and the final count must stay as they are.

The body of main's argument loop holds four jobs at once. It calls Inputs on argv[i], prints "no inputs in %s" when the result is empty, runs each file through RunOne, and increments ran after each success. Two of those steps can fail, and each has its own return 1, one of them inside an if inside a for inside another for. None of this is wrong, but the rule it expresses is simple: an argument either runs completely or the program exits with 1. A reader has to follow both exits to see that they mean the same thing.

The second awkwardness is repetition. std::filesystem is written out in the return type and parameter of Inputs, in its is_directory call, in the files vector, in the directory_iterator loop, in the parameter of RunOne, and twice more in main. The for line in Inputs suffers most, because the iterator's type takes up much of a line that also carries the error check and the increment.

I move the work for one argument into a function called RunArg, next to RunOne in the unnamed namespace. It returns bool, as RunOne does, so the two levels share one convention: the function that detects the failure prints the message, and the caller only passes the failure on. RunArg still lists before it runs, and it still stops at the first file for which RunOne returns false. The loop in main then has a single condition and a single return 1.

The count needs a decision, because main prints the total across all arguments. I pass ran by reference and let RunArg increment it after each successful RunOne. The alternative is to return the number of inputs and treat 0 as failure. That would be unambiguous, since an argument without inputs is already a failure, but it would force a reader to work out why 0 can never mean success. It would also give RunArg a different convention from RunOne. A bool result with a running total is plainer.

I also considered collecting the inputs of all arguments into one vector first and running them in a single loop. That would flatten the nesting as well, but it changes what happens when a later argument is empty. Today the inputs of the earlier arguments have already run by the time the "no inputs" message appears, whereas collecting first would report the empty argument before anything runs. The refactoring must not move that point, so the listing stays inside the per-argument step.

For the qualification I add the alias fs for std::filesystem inside the unnamed namespace. That keeps it local to this translation unit and puts it directly above the functions that use it. A using-directive would be shorter still, but it would bring every name from that namespace into lookup, and names such as path or exists are too general for that. Once RunArg takes over the loop body, main mentions no filesystem type at all, so the alias is not needed outside the unnamed namespace.

RunArg takes a const char* rather than a path. The message prints the argument exactly as it was typed, and passing the pointer through keeps that fprintf call the same apart from the variable name. The conversion to a path still happens implicitly at the call to Inputs, just as it does for argv[i] today. No other part of the program should be affected, because the new function and the alias both have internal scope and the signature of main does not change.

Take two arguments: a directory good with the files a and b, and an empty directory called empty. At present a and b run, ran reaches 2, then Inputs returns an empty vector for the second argument, the driver prints "no inputs in empty" and main returns 1 without printing the summary. With RunArg, the first call returns true and leaves ran at 2, the second prints the same message and returns false, and main returns 1. If good is the only argument, both forms print "2 inputs ran without a fault" and return 0.

An argument that does not exist is the other case worth following. is_directory is false for it, so Inputs returns a vector holding just that path, which is not empty. The failure therefore comes from RunOne with its "cannot read" message, not from the "no inputs" check, and RunArg keeps that distinction. A check of this change should pin down the exit code and the text on stderr for a populated directory, an empty directory, a missing path, and a good argument followed by an empty one. The last case matters most, because it shows that the earlier inputs still run first.

@@ -23,15 +23,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The regular files of `arg`, or `arg` itself when it is no directory. Empty
 // when it cannot be read.
-std::vector<std::filesystem::path> Inputs(const std::filesystem::path& arg) {
+std::vector<fs::path> Inputs(const fs::path& arg) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(arg, ec)) {
+  if (!fs::is_directory(arg, ec)) {
     return {arg};
   }
-  std::vector<std::filesystem::path> files;
-  for (std::filesystem::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec)) {
       files.push_back(it->path());
     }
@@ -40,7 +42,7 @@
   return files;
 }
 
-bool RunOne(const std::filesystem::path& file) {
+bool RunOne(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -54,6 +56,24 @@
   return true;
 }
 
+// Runs the inputs that the command-line argument `arg` stands for, and counts
+// them in `ran`. False, after a message, when there are none or one of them
+// cannot be read.
+bool RunArg(const char* arg, std::size_t& ran) {
+  const std::vector<fs::path> inputs = Inputs(arg);
+  if (inputs.empty()) {
+    std::fprintf(stderr, "no inputs in %s\n", arg);
+    return false;
+  }
+  for (const fs::path& file : inputs) {
+    if (!RunOne(file)) {
+      return false;
+    }
+    ++ran;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +83,8 @@
   }
   std::size_t ran = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::vector<std::filesystem::path> inputs = Inputs(argv[i]);
-    if (inputs.empty()) {
-      std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+    if (!RunArg(argv[i], ran)) {
       return 1;
-    }
-    for (const std::filesystem::path& file : inputs) {
-      if (!RunOne(file)) {
-        return 1;
-      }
-      ++ran;
     }
   }
   std::fprintf(stderr, "%zu inputs ran without a fault\n", ran);
